The paste question puts the whole code into its text as it stands. The box has a fixed width, so a long code without spaces has no place to wrap and runs out of the label, and line breaks in the code stretch the box. Show a code of more than 24 characters shortened in the middle, with its beginning and end readable, and say below the question how many characters it has in all. Show line breaks and other white space in a code as plain spaces. This matters because people confirm what they can read. What Paste does stays as it is.

The constructor builds the question by joining "Do you want to paste this code ", the raw `code` and " ?" in one `QLabel`. The label has word wrap on and uses `Qt::PlainText`, so the code appears literally. That suits a short code, but nothing here limits the length or the content of the string.

Word wrap does not help with a long code. `QLabel` wraps between words, and a run of digits or letters without a space is one word. The box is fixed at 420 pixels and its side margins are 24 each, so the label has 372 pixels to draw in. A word wider than that is cut off, and the user cannot see how it ends. Line breaks are the opposite problem: plain text honours them, so each one starts a new line and the box grows taller. The code probably comes from the clipboard, where either kind of text can turn up. I still have to check how strictly the code field filters it before it opens the dialog.

I want the shortening to happen in the dialog, because the limit comes from this box and its width. The code field calls `PasteCodeDialog::show` with a callback that captures its own copy of the code, and the callback takes no arguments. Changing only the displayed text therefore cannot change what gets pasted. I put the logic in a file-local function, `shownCode`, so the class interface stays as it is.

The code itself suggests measuring pixels with the label's font metrics, since the width is fixed. I decide against that, because the label is not yet in its page when the constructor runs, and its final font probably depends on the application style sheet. A character limit gives the same text on every machine and is easy to test. With `maxShownLength` at 24, even wide letters should fit into 372 pixels at an ordinary text size. `shownHead` is 12 and `shownTail` is 11, so together with the ellipsis a shortened code is at most 24 characters long.

Take the 30 digits "123456789012345678901234567890". At present all 30 go into the question as one word. With the change the question reads "Do you want to paste this code 123456789012…01234567890 ?", and a muted line below it says "Shortened here, 30 characters in all". That count matters, because an ellipsis alone does not say whether two characters are hidden or two thousand. Now take "123456" followed by a line break. Today the question mark falls onto a second line. Afterwards the line break appears as a space and the question stays one piece of running text.

White space is replaced one for one, so the length does not change and the limit applies to the same number of characters. I do not use `simplified()`, because it would hide doubled or trailing spaces that really are in the code. A code of exactly 24 characters is still shown whole, and one of 25 is the first to be shortened. A cut must not split a surrogate pair, or half a character would appear at the ellipsis. The head or the tail therefore gives up one unit when the cut falls inside a pair. The count is `code.size()`, which counts UTF-16 units, so an emoji counts as two. I accept that for something meant to be a login code.

The label keeps `Qt::PlainText`, so "<b>7</b>" still appears with its tags. Its comment should now speak of the text the label is given, since the label no longer always receives the exact code. The second label exists only for a shortened code, so an ordinary short code without unusual white space gives the same box as before.

A test should pin down the text of `pasteCodeText` for a short code, for 24 and 25 characters, and for a code with a line break in it. It should also check that `pasteCodeLength` is absent at 24 characters and present at 25 with the right number. A case with an emoji across the cut is worth having too. Finally, pressing Paste on a long code should still run the callback once.

@@ -2,7 +2,8 @@
  * Asks in a small popup whether the given code should be pasted. The static show() builds the box
  * and hands it to openDialog; Cancel just closes it, while Paste passes an activation guard,
  * closes the box and then runs the caller's callback. That callback takes no arguments, so the
- * caller has to keep the code it wants to use.
+ * caller has to keep the code it wants to use. The question shows a long code shortened, with its
+ * full length below; this concerns the display alone.
  */
 #include "ui/screens/login/paste_code_dialog.h"
 
@@ -14,6 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest code that the question shows whole. The box has a fixed width and a code without
+// spaces cannot wrap, so a longer one keeps its head and its tail around an ellipsis.
+constexpr int maxShownLength = 24;
+constexpr int shownHead = 12;
+constexpr int shownTail = 11;
+
+// The code as the question shows it: on one line, and shortened in the middle when it is long.
+QString shownCode(const QString& code) {
+    QString shown = code;
+    // One space for each white-space character, so that a line break does not stretch the box.
+    for (QChar& c : shown) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    if (shown.size() <= maxShownLength) return shown;
+
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    int head = shownHead;
+    int tail = shownTail;
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+} // namespace
 
 PasteCodeDialog::PasteCodeDialog(const QString& code, std::function<void()> onPaste,
                                  QWidget* parent)
@@ -30,14 +58,22 @@
     title->setObjectName(QStringLiteral("pasteCodeTitle"));
     Theme::setFont(title, 20, QFont::DemiBold);
     column->addWidget(title);
-    auto* question =
-        new QLabel(QStringLiteral("Do you want to paste this code ") + code + QStringLiteral(" ?"));
+    auto* question = new QLabel(QStringLiteral("Do you want to paste this code ") +
+                                shownCode(code) + QStringLiteral(" ?"));
     question->setObjectName(QStringLiteral("pasteCodeText"));
     question->setWordWrap(true);
-    // Plain text makes the label show the code literally: a code such as "<b>7</b>" appears with
+    // Plain text makes the label show its text literally: a code such as "<b>7</b>" appears with
     // its tags instead of as a bold 7.
     question->setTextFormat(Qt::PlainText);
     column->addWidget(question);
+    if (code.size() > maxShownLength) {
+        // The ellipsis alone does not tell how much of the code is hidden.
+        auto* length = new QLabel(
+            QStringLiteral("Shortened here, %1 characters in all").arg(code.size()));
+        length->setObjectName(QStringLiteral("pasteCodeLength"));
+        Theme::setRole(length, "muted");
+        column->addWidget(length);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
